The nearest-hit test for TriMesh can't notice a false hit. When the mesh reports a hit and the double-precision reference finds none, the check passes however far the segment is from any triangle, so a broken search could invent hits unseen. Such a hit should be tolerated only where the reference misses a triangle very narrowly. A reference hit exactly at the segment's end should also count as a hit. Please add fixed cases with one triangle that cover a plain hit, clear misses past each border and each segment end, and a back-to-front segment.

The random comparison asks the mesh and ReferenceNearest the same question and allows them to disagree only on a graze. Both directions of disagreement go through one assertion, ASSERT_LT(ref.edgeMargin, 1e-3). That assertion only makes sense when the reference has a hit, because edgeMargin describes how far that hit lies from the triangle's border.

When the reference has no hit, edgeMargin still holds its default of 0.0. Zero is always below 1e-3, so the assertion passes and the loop continues before it reaches ++compared. A hit that the mesh makes up is therefore treated as a graze, no matter where the segment runs. The cause is that ReferenceHit carries no information about a miss: the loop drops a missed face with a plain continue.

Take a triangle with corners (0,0,0), (4,0,0) and (0,4,0), and a segment from (-0.04, 1, -1) to (-0.04, 1, 1). It crosses the plane at t = 0.5 with a first barycentric coordinate of -0.01, so it is a miss. If the mesh wrongly reported a hit here, the present code would compare 0.0 with 1e-3 and accept it. With a recorded miss margin of about -0.01, the requirement that the margin be greater than -1e-3 fails, as it should.

I want the reference to say how narrowly it missed. For each face that the segment's line crosses from front to back, I take the smallest of the barycentric margin, t and 1 - t. If that value is negative, the face is a miss, and the value tells how far outside it is. ReferenceHit keeps the largest such value, which belongs to the face that came closest to being hit. Its default is -DBL_MAX, so a segment that no face could have caught never excuses a mesh hit.

The time has to be part of this measure. A segment that stops a rounding error short of a triangle is as much a graze as one that passes just outside an edge, and single precision may settle it either way. This means the range test on t can no longer skip a face before the barycentric solve. The set of accepted faces stays the same, because the combined value is negative exactly when the margin is negative, t is below 0 or t is above 1. The extra solves cost a little time, which is acceptable in a test.

A simpler option would be to forbid every hit that the reference lacks. That is too strict: the mesh works in floats, so a segment within rounding distance of a border could fail the test without any defect. Changing the default of edgeMargin to something large has the same problem. I also leave edgeMargin purely barycentric instead of folding the time into it, because that would loosen the existing check on lost hits near the segment's ends.

One more detail belongs to the same comparison. The reference accepts t equal to 1, but refHit is computed as ref.time < 1.0. For a segment from (1, 1, -1) to (1, 1, 0) on the same triangle, the reference records time 1 and margin 0.25, yet refHit is false. If the mesh agrees with the reference, the present code sees a mismatch and fails on 0.25. With <= the two agree, and a miss is still recognised because its time is DBL_MAX.

The assignment to best needs care as well. Today it replaces the whole record with t and margin. With a third member, that would reset the miss margin to its default each time a nearer hit is found, so I set time and edgeMargin separately. The value is only read when there is no hit, but a record that loses part of its content depending on face order would be a trap for the next reader. Since the loop now uses std::max next to std::min, I also include <algorithm> directly.

Random rays should not be the only thing that exercises the new measure, so I add a test with that one triangle and known numbers. Its normal points to -z, so a segment towards +z runs front to back. The segment through (1, 1) hits at time 0.5 with margin 0.25. Segments 0.04 outside either leg, or through (2.02, 2.02) past the long side, miss by 0.01. Segments that stop short or start beyond the plane miss by 0.25. The mesh must refuse all five, and it must also refuse the reversed segment, for which the reference keeps -DBL_MAX.

The remaining risk is a thin random triangle whose float coordinates are off by more than 1e-3. The check on lost hits already relies on the same tolerance, and only a few segments fall that close to a border, so the value probably suits both directions. Running the random rounds still has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <map>
@@ -145,6 +146,9 @@
 struct ReferenceHit {
   double time = DBL_MAX;
   double edgeMargin = 0.0;  // barycentric distance of the hit from the triangle's border
+  // How narrowly the closest of the missed faces was missed: below 0, in barycentric units or
+  // as a fraction of the segment; -DBL_MAX when no missed face is crossed front to back.
+  double missMargin = -DBL_MAX;
 };
 
 // Double-precision front-to-back crossing with 3-D barycentric coordinates.
@@ -160,14 +164,20 @@
     const double d0 = n.dot(v(s) - p0), d1 = n.dot(v(e) - p0);
     if (!(d1 < d0)) continue;
     const double t = d0 / (d0 - d1);
-    if (t < 0 || t > 1) continue;
     const Eigen::Vector3d x = v(s) + (v(e) - v(s)) * t;
     Eigen::Matrix<double, 3, 2> m;
     m << p1 - p0, p2 - p0;
     const Eigen::Vector2d uv = m.colPivHouseholderQr().solve(x - p0);
     const double margin = std::min({uv.x(), uv.y(), 1.0 - uv.x() - uv.y()});
-    if (margin < 0) continue;
-    if (t < best.time) best = {t, margin};
+    const double slack = std::min({margin, t, 1.0 - t});  // the segment's ends count as borders too
+    if (slack < 0) {
+      best.missMargin = std::max(best.missMargin, slack);
+      continue;
+    }
+    if (t < best.time) {
+      best.time = t;
+      best.edgeMargin = margin;
+    }
   }
   return best;
 }
@@ -408,6 +418,44 @@
   EXPECT_EQ(radius, 0.0f);
 }
 
+TEST(TriMeshIntersect, ClearMissesAreMeasuredAndRefused) {
+  TriMesh mesh;  // the normal is -z, so a segment towards +z runs front to back
+  Fill(mesh, {Vector3(0, 0, 0), Vector3(4, 0, 0), Vector3(0, 4, 0)}, {0, 1, 2});
+  mesh.ComputeFaceNormals(nullptr);
+
+  const Vector3 front(1, 1, -1), back(1, 1, 1);
+  SegmentQuery through(front, back);
+  EXPECT_TRUE(mesh.IntersectNearest(through));
+  EXPECT_NEAR(through.result.time, 0.5f, 1e-6f);
+  const ReferenceHit ref = ReferenceNearest(mesh, front, back);
+  EXPECT_NEAR(ref.time, 0.5, 1e-9);
+  EXPECT_NEAR(ref.edgeMargin, 0.25, 1e-9);
+  // A segment ending on the triangle still hits it.
+  EXPECT_EQ(ReferenceNearest(mesh, front, Vector3(1, 1, 0)).time, 1.0);
+
+  struct Miss {
+    const char* what;
+    Vector3 from, to;
+    double margin;
+  };
+  const Miss misses[] = {
+      {"past the x = 0 leg", Vector3(-0.04f, 1, -1), Vector3(-0.04f, 1, 1), -0.01},
+      {"past the y = 0 leg", Vector3(1, -0.04f, -1), Vector3(1, -0.04f, 1), -0.01},
+      {"past the long side", Vector3(2.02f, 2.02f, -1), Vector3(2.02f, 2.02f, 1), -0.01},
+      {"stops short", Vector3(1, 1, -1.25f), Vector3(1, 1, -0.25f), -0.25},
+      {"starts beyond", Vector3(1, 1, 0.25f), Vector3(1, 1, 1.25f), -0.25},
+  };
+  for (const Miss& miss : misses) {
+    SegmentQuery query(miss.from, miss.to);
+    EXPECT_FALSE(mesh.IntersectNearest(query)) << miss.what;
+    EXPECT_NEAR(ReferenceNearest(mesh, miss.from, miss.to).missMargin, miss.margin, 1e-6) << miss.what;
+  }
+
+  SegmentQuery reversed(back, front);  // back to front: no face could have caught it
+  EXPECT_FALSE(mesh.IntersectNearest(reversed));
+  EXPECT_EQ(ReferenceNearest(mesh, back, front).missMargin, -DBL_MAX);
+}
+
 TEST(TriMeshIntersect, NearestHitMatchesBruteForce) {
   plat::srand(21);
   int hits = 0, compared = 0;
@@ -426,10 +474,15 @@
       query.normal = Vector3(7, 7, 7);
       const bool hit = mesh.IntersectNearest(query);
       const ReferenceHit ref = ReferenceNearest(mesh, s, e);
-      const bool refHit = ref.time < 1.0;
+      const bool refHit = ref.time <= 1.0;
       if (hit != refHit) {
-        // Only a graze of a triangle border may go either way in single precision.
-        ASSERT_LT(ref.edgeMargin, 1e-3) << "round " << round << " ray " << ray;
+        // Only a graze may go either way in single precision: a lost hit lies at a triangle
+        // border, and a hit the reference lacks needs a face that it only just misses.
+        if (refHit) {
+          ASSERT_LT(ref.edgeMargin, 1e-3) << "round " << round << " ray " << ray;
+        } else {
+          ASSERT_GT(ref.missMargin, -1e-3) << "round " << round << " ray " << ray;
+        }
         continue;
       }
       ++compared;
